A click on a binary digit is mapped to a bit by counting digits from the left, on the assumption that the line holds as many digits as the integer or float field has bits. When it holds fewer or more, the count can name the wrong bit without any warning, and a caller could then flip that bit. Such a number should give no bit, while complete ones keep mapping as they do today.

DigitsBefore looks only at the part of the line between the start of the number and the column. It counts the digits there, skips underscores, and gives up on any other character. Both callers then treat the count as a rank from the most significant end: the integer branch computes bits - 1 - *d, and the float branch computes field.top - *d. That is right only if the number has exactly as many digits as the integer or field has bits. Nothing checks this, because the callers reject only a count that reaches the width, and what stands after the column is never read.

Take a byte whose binary line reads "1000". At column 0 the count is 0, so the present code answers bit 7, although the leftmost of four digits has the weight of bit 3. With the new lines the number has 4 digits where 8 are needed, so the answer is none. For the complete line "00001000", column 4 has 4 digits before it and gives bit 3 both now and afterwards. A line of nine digits, "000010000", also gives bit 3 at column 4 today, and it will give none, since I can't tell which digit is the extra one.

The dialog hands over the text it has together with a line and a column, and BitAtInfoPosition already returns an optional, so none is an answer that callers have to expect. I prefer it to counting from the right-hand end. That would give "1000" a plausible bit, but it would be wrong whenever the text is cut off at its end, and a wrong bit is worse than no bit when the answer is used to change the value.

I put the check into DigitsBefore, because both branches need the same rule and the function already walks the characters. It now takes the expected width and reads on past the column until the first character that is neither a digit nor an underscore. It remembers the count at the column and returns it only if the total equals the width. The limit checks on *d in the callers then become redundant: a digit inside a number of exactly width digits always has fewer than width digits before it. A column beyond the number still gives none, because the walk stops before reaching it. In the float branch each field is judged by itself, so a short exponent doesn't stop the sign digit from mapping.

A test should pin down the byte line with four, eight and nine digits, and a grouped line such as "0000_1000", where the underscore must not count towards the width. For floats it should cover a line whose Exp= field is one digit short: the exponent digits give none and the sign digit still gives its bit. Any existing test that passes a shortened number and expects a bit would now fail. I think that is unlikely, but it has to be checked.

@@ -19,22 +19,24 @@
   return c == u'0' || c == u'1';
 }
 
-// Binary digits in [from, column) of `line`, when every character there is a digit or
-// a group separator and a digit stands at `column`; else none.
+// Binary digits before `column` in the number that starts at `from` of `line`, a run of digits
+// and group separators, when the number has exactly `width` digits and one of them stands at
+// `column`; else none.
 std::optional<unsigned> DigitsBefore(std::u16string_view line, std::size_t from,
-                                     std::size_t column) {
+                                     std::size_t column, unsigned width) {
   // A separator, label or space at the column gives none, so only a digit itself maps to a bit;
   // for example "1010_0001" at column 5 counts 4 digits, skipping the "_".
   if (column >= line.size() || column < from || !IsDigit(line[column])) return std::nullopt;
   unsigned digits = 0;
-  for (std::size_t i = from; i < column; ++i) {
-    if (IsDigit(line[i])) {
-      ++digits;
-    } else if (line[i] != u'_') {
-      return std::nullopt;
-    }
+  std::optional<unsigned> before;  // stays empty when the number ends ahead of the column
+  for (std::size_t i = from; i < line.size() && (IsDigit(line[i]) || line[i] == u'_'); ++i) {
+    if (i == column) before = digits;
+    if (IsDigit(line[i])) ++digits;
   }
-  return digits;
+  // The count is a rank from the most significant end only in a complete number: the first digit
+  // of "1000" is not bit 7 of a byte.
+  if (digits != width) return std::nullopt;
+  return before;
 }
 
 // The captions are indexed by the id, so their order must follow ViewId.
@@ -56,8 +58,8 @@
   if (view.kind == ViewKind::Integer) {
     // A byte's text puts hex, unsigned and signed lines before its binary line.
     if (line != (view.size == 1 ? 3u : 1u)) return std::nullopt;
-    const std::optional<unsigned> d = DigitsBefore(lineText, 0, column);
-    if (!d || *d >= bits) return std::nullopt;
+    const std::optional<unsigned> d = DigitsBefore(lineText, 0, column, bits);
+    if (!d) return std::nullopt;
     // Digit 0 is the most significant: in a byte's "00001000", column 4 gives 4 digits before it,
     // so bit 7 - 4 = 3.
     bit.viewBit = bit.fieldBit = bits - 1 - *d;
@@ -76,11 +78,11 @@
     for (const auto& field : fields) {
       const std::size_t at = lineText.find(field.label);
       if (field.line != line || at == std::u16string_view::npos) continue;
-      const std::optional<unsigned> d = DigitsBefore(lineText, at + field.label.size(), column);
+      const std::optional<unsigned> d =
+          DigitsBefore(lineText, at + field.label.size(), column, field.width);
       // A column beyond a field fails here, because the space and next label in between are
-      // neither digits nor separators, or because its count reaches the field's width; at most one
-      // field matches.
-      if (!d || *d >= field.width) continue;
+      // neither digits nor separators and so end the field's number; at most one field matches.
+      if (!d) continue;
       bit.viewBit = field.top - *d;
       bit.field = field.field;
       bit.fieldBit = field.width - 1 - *d;
